A line-sink outlet structure at a branch's downstream end whose width is left at 0 gets no selective withdrawal today. Its withdrawal thickness divides by the zero width, so stratification cannot limit the zone, and nothing signals it. A zero or negative width on such a structure should mean that it draws across the full width of the segment, taken in the layer where the withdrawal actually draws, including when the layer limits move it to the surface. This lets users describe a full-width weir or crest without looking up the segment width. Point sinks and structures with a positive width must keep their present results.

The outlet entry copies `STRUCT_WIDTH(j, b)` into `s.width` and does nothing more with it. The value matters for line sinks, where the thickness is `std::sqrt(2.0 * Q / (N * s.width))`. With a width of 0 the denominator is 0, so any positive flow gives an infinite thickness. A negative width is no better, because the square root of a negative number is NaN. Neither value raises an error.

The consequence is physical rather than numerical. The search for the zone edges probably stops at the first layer whose distance reaches the thickness, and no distance reaches infinity or compares true against NaN. The zone then runs out to its layer limits however strong the stratification is. A user who leaves the width blank for a full-width crest therefore gets a withdrawal that ignores the density profile.

The sensible meaning of a missing width is the width of the water body at that point, and the model already holds it as `CELL_WIDTH(K, I)`. I prefer it to `INTERFACE_WIDTH`, which is the mean of segments I and I+1. The outlet sits at the last segment of the branch, so that mean would bring in a column beyond the branch end, which is probably only a boundary column. The segment's own width does not depend on how that neighbour is filled.

The remaining question is which layer's width to take. A basin narrows with depth, so the surface width would be wrong for a deep slot, and the structure's own layer is not always right either. When `s.bottom_layer` lies above the structure, the present code turns the outflow into a surface withdrawal by setting `Ks = KT` and `Ew = Es`. The width has to follow that decision, so I need the layer where the withdrawal draws and not merely the layer that contains the elevation.

That decision currently sits inside `withdrawal_zone`, mixed with the zone limits, and the outlet entry cannot reach it. Repeating the search in the entry would leave two copies that could drift apart. I move it into a file-local function, `draw_point`, which both places call. `Column` and `Sink` are public nested types, so a free function in the anonymous namespace can take them and the class declaration stays as it is.

Moving the search has one trap. `Ktop` is computed from `Ks` before the surface redirect changes it, so the structure's layer and the drawing layer are two different values. `DrawPoint` therefore carries both. The zone limit keeps using `structure_layer`, while `Ks` and `Ew` take the final layer and elevation. Using a single layer for both purposes would silently widen the zone of some redirected structures.

A column shows the difference. Take `KT` = 2 and `KB` = 10, with layer tops 1 m apart starting at 100 m for layer 2 and no face offset. A structure at 93.5 m lies in layer 8, whose top is at 94 m, because layer 9 is the first with a top below 93.5 m. If its top limit is 5 and its bottom limit is 6, the withdrawal moves to layer 2. The present lines give `Ktop` = min(8, 5) = 5, and the new ones give the same through `structure_layer`, whereas the drawing layer would have given 2. If this structure has no width and the segment is 60 m wide in layer 2 and 20 m wide in layer 8, it now gets 60 m.

For the thickness itself, take a line sink with a flow `Q` of 10 m3/s in that formula and a buoyancy frequency of 0.1 per second. With a width of 0 the present lines compute 20 / 0, so the thickness is infinite. If the segment is 50 m wide in the drawing layer, the new lines compute the square root of 20 / 5, which is 2 m. That is a thickness which stratification can actually act on.

I resolve the width in the outlet entry and not in `withdrawal_zone`. The zone computation receives a `Column`, which has face areas but no widths, and adding a member would change a type that other code relies on. Direct calls to `withdrawal_zone` with a zero width therefore behave as before. The lateral entry needs nothing, because `point` is always true for `Kind::Lateral` and the width is never used there.

Two edge cases need care in the helper that picks the width. `draw_point` reads the tops of layers `KB` and `KB + 1`, so it must not run on a column without cells. The helper returns the given width when `c.KB < c.KT`, and `withdrawal_zone` still returns its empty zone before it calls `draw_point`. The other case is a segment whose `CELL_WIDTH` is itself 0 in the drawing layer. The width then stays 0 and the zone is limited only by its layer limits, which I record in the comment above `thickness`.

Point sinks skip the helper altogether, and a positive width is returned untouched, so both pass the same sink as today. The moved search keeps its comparisons and their order, including the one against `F(KB + 1)` and the later one against `F(KT)`. It computes the layer tops with the same subtraction of `face_offset`, so the results should be bitwise identical. The extra cost is a second short layer search, and only for line sinks without a width.

A test should run the outlet entry on a stratified column with a line sink of width 0. It should expect the same `STRUCT_LAYER_OUTFLOW` as with the width set explicitly to `CELL_WIDTH` in the drawing layer. A second case should put the bottom limit above the structure and give the layers different widths, so that taking the wrong layer shows up. A negative width should match the zero case, and a point sink with width 0 should give the same outflows whatever `CELL_WIDTH` holds. The case with a top limit of 5 is also worth keeping, to pin down the separation between the structure's layer and the drawing layer.

@@ -18,6 +18,52 @@
 // max(x, floor) that gives the floor for a NaN x.
 inline double floored(double x, double floor) {
     return x > floor ? x : floor;
+}
+
+// Where an outflow draws from its column.
+struct DrawPoint {
+    int structure_layer;  // layer the structure lies in
+    int layer;            // layer the withdrawal draws at
+    double elevation;     // elevation the withdrawal draws at [m]
+};
+
+// The draw point of sink s in column c, which must have at least one layer (KB >= KT).
+DrawPoint draw_point(const WithdrawalProfile::Column& c, const WithdrawalProfile::Sink& s) {
+    const int KT = c.KT;
+    const int KB = c.KB;
+    const double E = s.elevation;
+    auto F = [&](int K) { return c.EL(K) - c.face_offset; };  // top of layer K at the face [m]
+
+    // Layer of the structure: the layer whose top lies at or above E and whose bottom below it.
+    int Ks = KB;
+    for (int K = KT; K <= KB; ++K) {
+        if (F(K) < E) {
+            Ks = K - 1;
+            break;
+        }
+    }
+    if (Ks < KT) Ks = KT;
+    if (Ks > KB) Ks = KB;
+
+    DrawPoint at{Ks, Ks, E};
+    if (E <= F(KB + 1)) {  // at or below the bottom of the column: the top of the bottom layer
+        at.elevation = F(KB);
+        at.layer = KB;
+    }
+    if (F(KT) < E) at.elevation = c.surface;  // above the top of the surface layer: at the surface
+    if (s.bottom_layer < at.layer) {  // the bottom limit lies above the structure: a surface withdrawal
+        at.layer = KT;
+        at.elevation = c.surface;
+    }
+    return at;
+}
+
+// Width of a line sink in segment I [m]: its own, or, when it has none (0 or less), the width of
+// the segment in the layer the withdrawal draws at.
+double line_sink_width(const Model& m, int I, const WithdrawalProfile::Column& c,
+                       const WithdrawalProfile::Sink& s) {
+    if (s.width > 0 || c.KB < c.KT) return s.width;
+    return m.CELL_WIDTH(draw_point(c, s).layer, I);
 }
 
 }  // namespace
@@ -42,38 +88,19 @@
     const double h = c.face_offset;
     auto F = [&](int K) { return EL(K) - h; };  // top of layer K at the face drawn from [m]
     const double Es = c.surface;
-    const double E = s.elevation;
 
     // A column without cells (a layer-2 width of 0) has no layer to draw from: an empty zone.
     if (KB < KT) return Zone{KT, KT - 1, KT, 1.0};
 
-    // Layer of the structure: the layer whose top lies at or above E and whose bottom below it.
-    int Ks = KB;
-    for (int K = KT; K <= KB; ++K) {
-        if (F(K) < E) {
-            Ks = K - 1;
-            break;
-        }
-    }
-    if (Ks < KT) Ks = KT;
-    if (Ks > KB) Ks = KB;
+    // Layer and elevation the withdrawal draws at.
+    const DrawPoint at = draw_point(c, s);
+    const int Ks = at.layer;
+    const double Ew = at.elevation;
 
     // Zone limits, from the structure's layer: at least one layer below the surface layer unless
     // the column has only the surface layer.
-    int Ktop = std::min(Ks, std::max(s.top_layer, KT));
+    int Ktop = std::min(at.structure_layer, std::max(s.top_layer, KT));
     int Kbot = std::min(KB, std::max(std::min(s.bottom_layer, KB), KT + 1));
-
-    // Elevation the withdrawal draws at.
-    double Ew = E;
-    if (E <= F(KB + 1)) {  // at or below the bottom of the column: the top of the bottom layer
-        Ew = F(KB);
-        Ks = KB;
-    }
-    if (F(KT) < E) Ew = Es;     // above the top of the surface layer: at the water surface
-    if (s.bottom_layer < Ks) {  // the bottom limit lies above the structure: a surface withdrawal
-        Ks = KT;
-        Ew = Es;
-    }
 
     // A structure within the top or bottom tenth of the depth down to the zone's lowest layer
     // draws as if its flow were doubled.
@@ -92,6 +119,7 @@
     const bool point = kind == Kind::Lateral || s.point_sink;
     const double rho_s = rho(Ks);
     // Selective-withdrawal thickness of a point sink or a line sink at buoyancy frequency N [m].
+    // It is infinite for a line sink of width 0, whose zone only the layer limits bound.
     auto thickness = [&](double N) {
         return point ? std::pow(Q / N, SINK_EXPONENT) : std::sqrt(2.0 * Q / (N * s.width));
     };
@@ -193,6 +221,8 @@
     s.flow = m.QSTR(j, b);
     s.point_sink = m.STRUCT_POINT_SINK(j, b) != 0;
     s.width = m.STRUCT_WIDTH(j, b);
+    // A line sink given without a width draws across the whole segment.
+    if (!s.point_sink) s.width = line_sink_width(m, I, c, s);
 
     const Zone z = withdrawal_zone(Kind::Outlet, c, s);
     const Array<double, 1>& w = WITHDRAWAL_LAYER_WEIGHT;
